The delete-account form in the danger zone is rebuilt whenever a worktree workspace comes or goes, the owned-organisations hint changes, or a deletion starts or fails. Someone typing DELETE at that moment loses keyboard focus to a change they had no part in. Conversely, the list goes stale when a listed workspace is renamed, because a rename isn't noticed. While the person stays signed in, the form should keep its confirmation field and delete button through these changes. The worktree list, hint and failure notice should still match the current state. Wording, spacing and Tab order stay as they are.

DangerZoneTab::follow() decides everything with one compare string. That string combines the page kind (finished, signed in, launching) with the busy flag, the failure message, the id of each worktree workspace and the owned-organisations hint. An equal string leads to refresh(), which only updates the delete button. Any other string means a new page, and on the signed-in page that includes the field in which the person types DELETE.

The trouble is that most of those ingredients have nothing to do with the field. Take a signed-in person with worktree workspaces whose ids are a and b, no hint, no failure and no running deletion. The key today is "010|0||a|b|". If a third worktree workspace with the id c arrives, the key becomes "010|0||a|b|c|" and the whole form is made again. The word comes back from m_typedText, but the new field is a different widget, so the focus goes with the old one.

The busy flag has the same effect. Pressing the button and accepting the alert turns the 0 after the first bar into a 1, and the end of the deletion turns it back, so an attempt that fails goes through two rebuilds. Nothing on the form needs that. The button takes its busy look from refresh(), and the failure notice depends on deleteFailure(), not on whether a call is running.

There is also an error in the opposite direction. The key records ids, while the form draws the strings from worktreeLines(), which carry name, host and path. If the workspace with the id a is renamed from api to api-v2, the key is still "010|0||a|b|" and the old name stays on screen. On a page that tells people what they are about to lose, that is worth correcting together with the focus problem.

I therefore want two levels. The page key shrinks to the three facts that choose a page: done, signed in and launching. For the signed-in form it is "010" before and after the third workspace arrives, so the form survives. Within the form, the worktree section, the ownership hint and the failure notice each get a box of their own with its own compare string, and only the box whose string changed is filled again.

Saving the focus and restoring it after a full rebuild would be a smaller alternative, but it treats the symptom. The selection, the undo history and a half-composed input method sequence belong to the field as well, and each would need its own rescue. Keeping the widget makes all of that unnecessary. m_typedText stays, because a real change of page still destroys the field.

The part keys need somewhere to live. I keep each one as a dynamic property on its box, through a file-local helper, refill(). This leaves the class declaration alone and has a practical advantage: when the page is replaced, the boxes go and their keys go with them, so no stored string can claim that a fresh, empty box is already filled. A new box has no property at all, and refill() treats that differently from an empty key. Otherwise a new box with nothing to show would be taken as up to date and never hidden.

Hiding matters for the spacing. Today the hint and the failure are simply not created when absent, so they leave no gap. A permanent empty box would be a visible item in its layout and would receive spacing around it. An empty key therefore hides the box, and Qt's box layouts skip hidden widgets. When there is something to show, refill() puts one column into the box and the content goes into that column, so clear() has a single widget to remove on the next change.

For the worktree part, the key is the count followed by the drawn lines. With two workspaces it starts with 2 and holds both lines, so a rename changes it and a third workspace changes it too. The count is needed besides the lines because worktreeLines() stops at six: going from seven to eight can leave the lines equal while the bullet and the closing remark may both change. The ids are no longer needed, since two states that draw the same text need no redraw.

The failure key includes teamPaneWouldHelp in front of the message. Today only the message is in the string, although the flag decides whether the Open Team button appears. With the busy flag gone from the page key, there is no incidental rebuild to cover for that omission, so the part has to name everything it draws from.

Filling the failure part later than the rest raises one point about the keyboard. Qt appends a newly parented widget to the end of the window's focus chain, so an Open Team button made after the delete button would come after it in Tab order, although it stands above it. Today the creation order gives the right sequence. I call QWidget::setTabOrder with Open Team first and the delete button second, which puts them next to each other in their visual order.

follow() has to fill the parts both after building the form and when the page key is unchanged. I don't want this in refresh(), because the edit handler calls refresh() on every keystroke, and walking the workspace list for each letter is wasteful. A separate fillForm() finds the boxes by object name, just as refresh() finds the delete button. On the finished and signed-out pages the first lookup gives null and it returns at once.

The existing object names dangerWorktree, dangerOwned, dangerFailure, dangerOpenTeam and dangerDelete keep their meaning, and the conditional ones still exist only while there is something to show. The texts and the spacing constants move unchanged, and the bullet row becomes a free function because both the form and the worktree part need it. The alert and the check of the typed word are untouched.

A test should hold the pointer to dangerTyped, add a worktree workspace, and then check that the same widget is still there with its text and that one more dangerWorktree label exists. A second case should rename a listed workspace without changing its id and expect the new name in the label. A third should run a deletion that is refused, expect the same field and delete button throughout, and expect dangerFailure to appear, with dangerOpenTeam only when the failure says the Team tab would help. Signing out and in again should still give a new field holding the typed word.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "design/Scale.h"
 #include "design/Theme.h"
@@ -57,6 +58,28 @@
         if (model)
             detach(model->reload(), "settings reload");
     });
+}
+
+// The property in which a part of a page keeps the compare string of what it shows. It goes with
+// the part when the page is rebuilt, so a new part never counts as filled.
+constexpr char kPartKey[] = "partKey";
+
+// Empties a part whose compare string has changed and gives the column to fill. The answer is null
+// when there is nothing to fill: the part is up to date, or the key is empty, which stands for
+// nothing to show. Such a part is hidden, since a visible empty box would still take up spacing.
+QWidget* refill(QWidget* part, const QString& key, int spacing) {
+    const QVariant shown = part->property(kPartKey);
+    // A new part has no key at all, which is not the same as the empty one.
+    if (shown.isValid() && shown.toString() == key)
+        return nullptr;
+    part->setProperty(kPartKey, key);
+    clear(part);
+    part->setVisible(!key.isEmpty());
+    if (key.isEmpty())
+        return nullptr;
+    QWidget* column = box(spacing, part);
+    boxLayout(part)->addWidget(column);
+    return column;
 }
 
 // The widgets need no parent beforehand: adding the row to a layout installed on a widget hands
@@ -449,6 +472,84 @@
 
 // The danger zone.
 
+namespace {
+// Top alignment keeps the dash beside the first line when the text wraps, and the stretch factor
+// gives the text the remaining width.
+void addBullet(QWidget* bullets, const QString& text) {
+    QHBoxLayout* r = row(kBullets, Qt::AlignTop);
+    r->addWidget(label(QStringLiteral("—"), TypeScale::footnote, Role::TextFaint), 0,
+                 Qt::AlignTop);
+    r->addWidget(new SettingsProse(text), 1);
+    boxLayout(bullets)->addLayout(r);
+}
+
+// The key holds the lines as drawn, so a renamed workspace counts as a change. The count is in it
+// too, because the lines stop at a limit while the bullet and the closing remark don't.
+void fillWorktrees(QWidget* part, const QList<Workspace>& trees) {
+    const QStringList lines = DangerZoneText::worktreeLines(trees);
+    const QString key = QString::number(trees.size()) + u'\n' + lines.join(u'\n');
+    QWidget* column = refill(part, key, kBullets);
+    if (!column)
+        return;
+    addBullet(column, DangerZoneText::worktreeBullet(trees.size()));
+    if (trees.isEmpty())
+        return;
+    QWidget* listed = box(Spacing::xxs, column);
+    boxLayout(listed)->setContentsMargins(Spacing::xl, 0, 0, 0);
+    for (const QString& line : lines) {
+        auto* l = mono(line, Role::TextDim, listed);
+        l->setObjectName(QStringLiteral("dangerWorktree"));
+        boxLayout(listed)->addWidget(l);
+    }
+    // Gets the full count, as the bullet above does, and may return nothing.
+    if (const std::optional<QString> more = DangerZoneText::worktreeMore(trees.size()))
+        boxLayout(listed)->addWidget(new SettingsAside(*more));
+    boxLayout(column)->addWidget(listed);
+}
+
+// A refused deletion is explained next to the button that caused it. The way to the Team tab is
+// offered only when the failure says that it would help.
+void fillFailure(QWidget* part, SettingsPaneContext& context, QWidget* remove) {
+    const auto& failure = context.model.deleteFailure();
+    const QString key =
+        failure ? QString::number(failure->teamPaneWouldHelp) + failure->message : QString();
+    QWidget* column = refill(part, key, Spacing::l);
+    if (!column)
+        return;
+    auto* notice = new SettingsNotice(failure->message, Tone::failed);
+    notice->setObjectName(QStringLiteral("dangerFailure"));
+    boxLayout(column)->addWidget(notice);
+    if (!failure->teamPaneWouldHelp)
+        return;
+    SettingsSelection* selection = &context.selection;
+    auto* openTeam = new SettingsQuietButton(
+        QStringLiteral("Open Team"), [selection] { selection->select(SettingsTab::team); });
+    openTeam->setObjectName(QStringLiteral("dangerOpenTeam"));
+    addRow(boxLayout(column), {openTeam});
+    // A new widget comes last in the tab order, but this one stands above the older delete button.
+    QWidget::setTabOrder(openTeam, remove);
+}
+
+// Brings the changing parts of the form up to date and leaves the form around them alone. The
+// names have to match those given in follow(); the other two pages have no such parts.
+void fillForm(QWidget* content, SettingsPaneContext& context) {
+    auto* worktrees = content->findChild<QWidget*>(QStringLiteral("dangerWorktreePart"));
+    if (!worktrees)
+        return;
+    const AppModel& app = context.app.model;
+    fillWorktrees(worktrees, DangerZoneText::worktrees(app.workspaces()));
+    const std::optional<QString> hint = DangerZoneText::ownedTeamsHint(app.me());
+    if (QWidget* column = refill(content->findChild<QWidget*>(QStringLiteral("dangerOwnedPart")),
+                                 hint.value_or(QString()), 0)) {
+        auto* owned = new SettingsNotice(*hint, Tone::waiting);
+        owned->setObjectName(QStringLiteral("dangerOwned"));
+        boxLayout(column)->addWidget(owned);
+    }
+    fillFailure(content->findChild<QWidget*>(QStringLiteral("dangerFailurePart")), context,
+                content->findChild<QWidget*>(QStringLiteral("dangerDelete")));
+}
+}  // namespace
+
 DangerZoneTab::DangerZoneTab(SettingsPaneContext& context, QWidget* parent)
     : SettingsPane(context, parent) {
     setObjectName(QStringLiteral("dangerZoneTab"));
@@ -463,25 +564,19 @@
     follow();
 }
 
-// Chooses one of three pages: deletion finished, no session, or the full form. If nothing behind
-// the page has changed, only the delete button is brought up to date, which keeps the focus in the
-// confirmation field.
+// Chooses one of three pages: deletion finished, no session, or the full form. While the choice
+// stays the same, only the parts of the form and the delete button are brought up to date, which
+// keeps the focus in the confirmation field.
 void DangerZoneTab::follow() {
-    const AppModel& app = m_context.app.model;
     const SettingsActionState& action = m_context.model.action(SettingsAction::deleteAccount);
     const bool done = action.succeeded && !action.busy;
     const bool in = signedIn(m_context);
-    // Signed in, idle, no failure, worktrees with the ids a and b and no team hint gives
-    // "010|0||a|b|". Busy is part of it, so starting and ending a deletion each rebuild the page.
-    QString key =
-        QString::number(done) + QString::number(in) + QString::number(launching(m_context)) + u'|' +
-        QString::number(action.busy) + u'|' +
-        (m_context.model.deleteFailure() ? m_context.model.deleteFailure()->message : QString());
-    const QList<Workspace> trees = DangerZoneText::worktrees(app.workspaces());
-    for (const Workspace& w : trees)
-        key += u'|' + w.id;
-    key += u'|' + DangerZoneText::ownedTeamsHint(app.me()).value_or(QString());
+    // The full form has "010". Only what chooses the page belongs here; what changes within the
+    // form is compared part by part in fillForm().
+    const QString key =
+        QString::number(done) + QString::number(in) + QString::number(launching(m_context));
     if (key == m_contentKey) {
+        fillForm(m_content, m_context);
         refresh();
         return;
     }
@@ -507,7 +602,7 @@
         page->addWidget(needsSession(m_context));
         return;
     }
-    // The navigation buttons capture this pointer, so the selection has to outlive the page.
+    // The Open Account button captures this pointer, so the selection has to outlive the page.
     SettingsSelection* selection = &m_context.selection;
     auto* signpost =
         new SettingsGroup(QStringLiteral("Looking for the organisation?"), std::nullopt);
@@ -529,15 +624,7 @@
         QStringLiteral(
             "This is permanent. Varnu has no undo for it and support cannot reverse it."));
     QWidget* bullets = box(kBullets, consequences);
-    // Top alignment keeps the dash beside the first line when the text wraps, and the stretch
-    // factor gives the text the remaining width.
-    auto bullet = [bullets](const QString& text) {
-        QHBoxLayout* r = row(kBullets, Qt::AlignTop);
-        r->addWidget(label(QStringLiteral("—"), TypeScale::footnote, Role::TextFaint), 0,
-                     Qt::AlignTop);
-        r->addWidget(new SettingsProse(text), 1);
-        boxLayout(bullets)->addLayout(r);
-    };
+    auto bullet = [bullets](const QString& text) { addBullet(bullets, text); };
     bullet(
         QStringLiteral("Every workspace, agent, project and audit record belonging to an "
                        "organisation you alone own is deleted."));
@@ -545,27 +632,13 @@
         "Any subscription is cancelled. Time already paid for is lost, not refunded."));
     bullet(QStringLiteral(
         "You're removed from organisations that other people own. Their work stays."));
-    bullet(DangerZoneText::worktreeBullet(trees.size()));
-    if (!trees.isEmpty()) {
-        QWidget* listed = box(Spacing::xxs, bullets);
-        boxLayout(listed)->setContentsMargins(Spacing::xl, 0, 0, 0);
-        // The lines drawn and the closing remark are decided separately: worktreeMore() gets the
-        // full count, as the bullet above does, and may return nothing.
-        for (const QString& line : DangerZoneText::worktreeLines(trees)) {
-            auto* l = mono(line, Role::TextDim, listed);
-            l->setObjectName(QStringLiteral("dangerWorktree"));
-            boxLayout(listed)->addWidget(l);
-        }
-        if (const std::optional<QString> more = DangerZoneText::worktreeMore(trees.size()))
-            boxLayout(listed)->addWidget(new SettingsAside(*more));
-        boxLayout(bullets)->addWidget(listed);
-    }
+    QWidget* worktrees = box(0, bullets);
+    worktrees->setObjectName(QStringLiteral("dangerWorktreePart"));
+    boxLayout(bullets)->addWidget(worktrees);
     consequences->addWidget(bullets);
-    if (const std::optional<QString> hint = DangerZoneText::ownedTeamsHint(app.me())) {
-        auto* owned = new SettingsNotice(*hint, Tone::waiting);
-        owned->setObjectName(QStringLiteral("dangerOwned"));
-        consequences->addWidget(owned);
-    }
+    QWidget* owned = box(0, consequences);
+    owned->setObjectName(QStringLiteral("dangerOwnedPart"));
+    consequences->addWidget(owned);
     page->addWidget(consequences);
     page->addWidget(new SettingsHairline);
 
@@ -577,7 +650,7 @@
             "Exactly that word, in capitals — it's the literal string the server checks."),
         stack);
     m_typed->setObjectName(QStringLiteral("dangerTyped"));
-    // A rebuild makes a new, empty field, so the typed word is put back from m_typedText. This
+    // Each change to this page makes a new, empty field, so m_typedText gives the word back. This
     // happens before the connection below, so restoring it can't run the edit handler.
     m_typed->setText(m_typedText);
     // An edit changes no part of the compare string, so updating the button is enough and the
@@ -587,19 +660,9 @@
         refresh();
     });
     boxLayout(stack)->addWidget(m_typed);
-    // A refused deletion is explained next to the button that caused it. The way to the Team tab
-    // is offered only when the failure says that it would help.
-    if (const auto& failure = m_context.model.deleteFailure()) {
-        auto* notice = new SettingsNotice(failure->message, Tone::failed);
-        notice->setObjectName(QStringLiteral("dangerFailure"));
-        boxLayout(stack)->addWidget(notice);
-        if (failure->teamPaneWouldHelp) {
-            auto* openTeam = new SettingsQuietButton(
-                QStringLiteral("Open Team"), [selection] { selection->select(SettingsTab::team); });
-            openTeam->setObjectName(QStringLiteral("dangerOpenTeam"));
-            addRow(boxLayout(stack), {openTeam});
-        }
-    }
+    QWidget* failed = box(0, stack);
+    failed->setObjectName(QStringLiteral("dangerFailurePart"));
+    boxLayout(stack)->addWidget(failed);
     auto* remove = new SettingsDestructiveButton(
         QStringLiteral("Delete my account"), QStringLiteral("Deleting…"), [this] { confirm(); });
     // refresh() finds the button by this name, so the two strings have to stay the same.
@@ -607,6 +670,9 @@
     addRow(boxLayout(stack), {remove});
     confirmation->addWidget(stack);
     page->addWidget(confirmation);
+    // The parts are still empty boxes. This comes after the delete button is made, because the
+    // failure part takes its place in the tab order from it.
+    fillForm(m_content, m_context);
     // The new button has to be given its busy and enabled state at once; a word restored from
     // before the rebuild may already confirm.
     refresh();
@@ -641,8 +707,8 @@
                 [](QPointer<SettingsModel> model) -> QCoro::Task<> {
                     QCoro::Task<std::optional<SettingsModel::DeleteAccountFailure>> deleting =
                         model->deleteAccount();
-                    // The failure isn't handled here; follow() reads it from deleteFailure() and
-                    // rebuilds the page with the notice.
+                    // The failure isn't handled here; follow() has fillForm() read it from
+                    // deleteFailure() and show the notice.
                     co_await std::move(deleting);
                 }(model),
                 "delete account");
